The drive behaviour tests count failed reads by sense key alone, over everything the service still holds for the disc. A second play in one test therefore inherits the failures of the first, and no test can say which sector a failure belongs to. Let each play be judged by the commands sent since the previous evidence was taken, and let failed reads be counted for a given sector. Use this to sharpen the cases with a sense-key count, and cover a sector that reads again later, two unreadable sectors, and unit attention together with an unreadable sector. Otherwise a failure in the wrong place can pass.

`Play` ends by filling `m_aryEvidence` from `ReadEvidence(m_Disc)`. Without a second argument that asks for all commands of this drive that the service's ring holds, from the first one on. `CountFailedReads` then counts the records whose opcode is `CDB_READ_CD`, which did not end well, and whose sense key is the wanted one.

Two things are lost this way. The first is the boundary between plays: a test that calls `Play` twice uses the same disc path both times, so the second result contains the records of the first. The second is the place of the failure: each record carries its first sector and its number of sectors, but the count ignores both.

The unplugged drive shows the first problem well. The test plays with `Remove = read 20` and finds more than zero failed reads with key 4. It then plays with an empty profile and compares the bytes with the whole track. If it asked for key 4 again at that point, the present lines would still give the old positive number, although nothing failed in the second play. With the new lines the answer is 0, and the test can state that.

The test with `every 2` also plays twice, and its second count is 1. That is correct at present only because the first play has contributed 0 failures. Had the first profile caused any, the second expectation would have had to include them, which is a trap for whoever writes the next case.

`ReadEvidence` already accepts a command number and returns only what lies behind it, and the numbers rise over all drives of the service. So `Play` can take the number of the last record it holds from the previous play, or 0 if there is none, and pass it on. This needs no further member, because `m_aryEvidence` already holds that number. It relies on the service staying loaded between the two plays, which is the case as long as the plug-in stays attached.

I considered reading the evidence once before opening and subtracting the counts. `ReadEvidence` reports a test failure when the service is not loaded, though, and before the first open it is probably not loaded yet. Filtering by start time would also work, but it would compare two clocks where a running number is available.

One detail remains at the boundary. The evidence is taken while the source is still open, so commands sent during closing fall into the evidence of the next play. For these counts that should be harmless: only READ CD commands are counted, and by the time the track has been pulled to its end its reads are over. The comment in `Play` therefore speaks of commands since the evidence was last taken, not strictly of one play.

For the place, I give `CountFailedReads` an optional sector. Left out, it is `ANY_SECTOR`, which is -1 and cannot be a sector of these tracks, so the existing calls keep their meaning. Given, a record counts only if the sector lies from `m_nLBA` up to, but not including, `m_nLBA + m_nSectors`. A separate function for the sector would repeat the opcode, status and key conditions, and asking for an exact first sector would tie more tests to how reads are aligned than they need.

Take `Unreadable = 280`. The expected silence in the present lines starts at sector 27 * 10, which is 270, and is 27 sectors long, so the failing read covers 270 to 296. The present check accepts any two failed reads with key 3. The new one also asks for two that hold sector 280, so two failures elsewhere no longer satisfy it.

The existing cases gain a place from what they already claim. The unplugged drive must fail at `GOOD_SECTORS`, where the silence begins, and not at the sector before it. The shorter disc must fail with key 5 at 27 * 25, which is 675, and not at 674. The single unit attention of the changed disc, and all four of the repeated one, must belong to the read that holds `GOOD_SECTORS`. Where a total was fixed, it stays beside the new check, so an additional failure somewhere else is still noticed.

The second stretch of the `every 2` test, 290 to 300, falls into two reads, as its comment says: 290 to 296 in one, and the rest in the next. A stretch that lies within one read fails 0 times, so the first read that touches it succeeds and the second one fails. The failure therefore has to hold sector 300 and not 290, and both can now be pinned down.

The expected bytes for an unreadable sector are computed by hand with `fill_n`. As several cases need this now, `SilentAt` takes a list of sectors and silences the read that holds each of them, rounding down to a multiple of `LY_CD_MAX_READ_SECTORS`. That constant probably is the 27 of the present lines. For 280 it gives the same range as before, and for 700 it gives 675 to 701.

Three cases are new. A sector that is unreadable in one play and good in the next must play whole with 0 failures, and a third play with sector 700 unreadable must show exactly 2, not 4. Two unreadable sectors in one play silence their two reads and give 2 failures each, 4 in total. Unit attention on read 20 together with unreadable sector 700 gives 4 failures with the one key and 2 with the other, each in its own place, and only the second is heard. I put the unreadable sector behind the unit attention on purpose, since a repeated read ahead of it would probably shift which command counts as read 20.

The new profiles use only directives and forms that the tests already write, including several lines of `Unreadable` in one profile. What they add is the combination, and that assumes reading goes on in the same steps after a silenced read. The present test supports this, because everything behind its silent stretch has to match the pattern exactly. No timing enters the new checks, so they should not depend on the speed of the machine.

@@ -44,7 +44,9 @@
         const CLOCK::time_point start = CLOCK::now();
         std::string strPlayed = source.Pull(LLONG_MAX);
         m_Took = CLOCK::now() - start;
-        m_aryEvidence = ReadEvidence(m_Disc);
+        // Only what was sent since the evidence was last taken: the ring still holds the plays before this one.
+        const unsigned long long nBefore = m_aryEvidence.empty() ? 0 : m_aryEvidence.back().m_nNumber;
+        m_aryEvidence = ReadEvidence(m_Disc, nBefore);
         return strPlayed;
     }
     static std::string Whole() { return MakePattern(0, GetPlayedBytes(TRACK_SECTORS)); }
@@ -55,12 +57,32 @@
         strBytes.resize(static_cast<size_t>(GetPlayedBytes(TRACK_SECTORS)));
         return strBytes;
     }
-    long long CountFailedReads(int nKey) const
+    // The whole track, but silence for each read that holds one of these sectors.
+    static std::string SilentAt(const std::vector<int>& arySectors)
+    {
+        std::string strBytes = Whole();
+        for (const int nSector : arySectors)
+        {
+            const int nFirst = nSector / LY_CD_MAX_READ_SECTORS * LY_CD_MAX_READ_SECTORS;
+            std::fill_n(strBytes.begin() + static_cast<long long>(nFirst) * LY_CD_SECTOR_BYTES,
+                        LY_CD_MAX_READ_SECTORS * LY_CD_SECTOR_BYTES, '\0');
+        }
+        return strBytes;
+    }
+
+    static constexpr int ANY_SECTOR = -1;
+    static bool Holds(const DISC_EVIDENCE& record, int nSector)
+    {
+        return nSector >= record.m_nLBA && nSector < record.m_nLBA + record.m_nSectors;
+    }
+    // The reads of the last play that failed with this sense key; with a sector, only those that hold it.
+    long long CountFailedReads(int nKey, int nSector = ANY_SECTOR) const
     {
         return std::count_if(m_aryEvidence.begin(), m_aryEvidence.end(),
-                             [nKey](const DISC_EVIDENCE& record) {
+                             [nKey, nSector](const DISC_EVIDENCE& record) {
                                  return record.m_nOpcode == CDB_READ_CD && !record.m_bGood &&
-                                        record.m_nSenseKey == nKey;
+                                        record.m_nSenseKey == nKey &&
+                                        (nSector == ANY_SECTOR || Holds(record, nSector));
                              });
     }
 
@@ -96,8 +118,10 @@
 TEST_F(DriveBehaviourPlay, ADriveThatIsUnpluggedPlaysSilenceToTheEndOfTheTrack)
 {
     EXPECT_TRUE(SameBytes(SilentFrom(GOOD_SECTORS), Play("Remove = read 20\n")));
-    EXPECT_GT(CountFailedReads(4), 0);
-    EXPECT_TRUE(SameBytes(Whole(), Play(""))); // plugged in again
+    EXPECT_GT(CountFailedReads(4, GOOD_SECTORS), 0);
+    EXPECT_EQ(0, CountFailedReads(4, GOOD_SECTORS - 1)); // the read before it still came
+    EXPECT_TRUE(SameBytes(Whole(), Play("")));           // plugged in again
+    EXPECT_EQ(0, CountFailedReads(4));
 }
 
 TEST_F(DriveBehaviourPlay, ADriveThatIsUnpluggedAtTheFirstCommandGivesAFewSectorsOfSilence)
@@ -116,27 +140,58 @@
             .substr(0, static_cast<size_t>(GetPlayedBytes(TRACK_SECTORS)));
     EXPECT_TRUE(SameBytes(strWanted, Play("ChangeDisc = read 20, other.cue\n")));
     EXPECT_EQ(1, CountFailedReads(KEY_UNIT_ATTENTION));
+    EXPECT_EQ(1, CountFailedReads(KEY_UNIT_ATTENTION, GOOD_SECTORS));
 }
 
 TEST_F(DriveBehaviourPlay, AShorterDiscPlaysAsFarAsItGoes)
 {
     (void)m_Folder.WriteDisc("other", MakePatternSectors(0, 27 * 25));
     EXPECT_TRUE(SameBytes(SilentFrom(27 * 25), Play("ChangeDisc = read 20, other.cue\n")));
-    EXPECT_GT(CountFailedReads(5), 0);
+    EXPECT_GT(CountFailedReads(5, 27 * 25), 0);
+    EXPECT_EQ(0, CountFailedReads(5, 27 * 25 - 1)); // the last sector of the shorter disc
 }
 
 TEST_F(DriveBehaviourPlay, UnitAttentionInTheMiddleIsNotHeard)
 {
     EXPECT_TRUE(SameBytes(Whole(), Play("UnitAttention = read 20, 6/29/00, 4\n")));
     EXPECT_EQ(4, CountFailedReads(KEY_UNIT_ATTENTION));
+    EXPECT_EQ(4, CountFailedReads(KEY_UNIT_ATTENTION, GOOD_SECTORS)); // one read, repeated
 }
 
 TEST_F(DriveBehaviourPlay, AnUnreadableSectorSilencesTheReadThatHoldsIt)
 {
-    std::string strWanted = Whole();
-    std::fill_n(strWanted.begin() + 27LL * 10 * LY_CD_SECTOR_BYTES, 27 * LY_CD_SECTOR_BYTES, '\0');
-    EXPECT_TRUE(SameBytes(strWanted, Play("Unreadable = 280\n")));
+    EXPECT_TRUE(SameBytes(SilentAt({280}), Play("Unreadable = 280\n")));
     EXPECT_EQ(2, CountFailedReads(3));
+    EXPECT_EQ(2, CountFailedReads(3, 280));
+}
+
+TEST_F(DriveBehaviourPlay, ASectorThatReadsAgainIsHeardInTheNextPlay)
+{
+    EXPECT_TRUE(SameBytes(SilentAt({280}), Play("Unreadable = 280\n")));
+    EXPECT_EQ(2, CountFailedReads(3, 280));
+    EXPECT_TRUE(SameBytes(Whole(), Play("")));
+    EXPECT_EQ(0, CountFailedReads(3));
+    EXPECT_TRUE(SameBytes(SilentAt({700}), Play("Unreadable = 700\n")));
+    EXPECT_EQ(2, CountFailedReads(3)); // those of the first play are not among them
+    EXPECT_EQ(2, CountFailedReads(3, 700));
+}
+
+TEST_F(DriveBehaviourPlay, TwoUnreadableSectorsSilenceTheTwoReadsThatHoldThem)
+{
+    EXPECT_TRUE(SameBytes(SilentAt({280, 700}), Play("Unreadable = 280\nUnreadable = 700\n")));
+    EXPECT_EQ(4, CountFailedReads(3));
+    EXPECT_EQ(2, CountFailedReads(3, 280));
+    EXPECT_EQ(2, CountFailedReads(3, 700));
+}
+
+TEST_F(DriveBehaviourPlay, OfUnitAttentionAndAnUnreadableSectorOnlyTheSectorIsHeard)
+{
+    // The sector lies behind the twentieth read, so that no repeated read comes before the unit attention.
+    EXPECT_TRUE(SameBytes(SilentAt({700}), Play("UnitAttention = read 20, 6/29/00, 4\nUnreadable = 700\n")));
+    EXPECT_EQ(4, CountFailedReads(KEY_UNIT_ATTENTION));
+    EXPECT_EQ(4, CountFailedReads(KEY_UNIT_ATTENTION, GOOD_SECTORS));
+    EXPECT_EQ(2, CountFailedReads(3));
+    EXPECT_EQ(2, CountFailedReads(3, 700));
 }
 
 TEST_F(DriveBehaviourPlay, ASectorThatReadsTheSecondTimeIsNotHeard)
@@ -147,4 +202,6 @@
     EXPECT_TRUE(
         SameBytes(Whole(), Play("Unreadable = 290-300, every 2\n"))); // 290 to 296 in one read, the rest after it
     EXPECT_EQ(1, CountFailedReads(3));
-}
+    EXPECT_EQ(0, CountFailedReads(3, 290));
+    EXPECT_EQ(1, CountFailedReads(3, 300)); // the second read of the stretch
+}
